The two sample downloads of the board page, /board-embed/export.csv and /board-embed/raw, always answer the same few bytes. A client that saves them is finished at once, so its handling of a larger download cannot be tried here. Let the address ask for a size: `rows` for the number of data rows in the CSV, from 1 to 100000, and `bytes` for the length of the raw answer, from its present 8 to 4194304. Any other value of these parameters should be answered with status 400. Without them, both answers stay as they are.

The two routes exist so that the client's download handling can be tried against a real page, but what they serve is tiny and fixed. The handler for /board-embed/export.csv ignores its request and answers a byte order mark, the heading `idea,note` and one row, which is 30 bytes in total. The handler for /board-embed/raw answers the 8 bytes of `KVRAW` followed by 1, 2 and 3. Bodies this small probably arrive in a single read, so progress display, cancelling and writing a file piece by piece get no exercise from them.

I want the size to be part of the address, because that is the one thing whoever tries a download can vary without touching the server. A second pair of routes with large fixed bodies would also work, but it would duplicate the attachment header and the content type, and it would offer just one more size. A setting in the configuration would apply to the whole instance and would need a restart between sizes. Query parameters keep one route per kind of download, and the handlers already receive the `HttpRequest` that carries them.

The units differ on purpose. For the CSV, a row count is natural: repeating the row `wide shot,dusk` keeps the file well formed at any size, whereas cutting it at a byte count could end it in the middle of a row. The raw answer has no rows, so a length in bytes fits it, and I fill the space after its 8 leading bytes with zero bytes. Those leading bytes stay in front, so an answer of any length still starts the way it does today.

Both routes need the same reading of a number, so one helper, `sizeAsked`, does it. It takes the smallest and the largest size and returns the smallest when the parameter is absent. That one value can serve as both minimum and default because today's answers are the smallest sensible ones: one row, and 8 bytes. A value that is not a number, or that is out of range, gives `std::nullopt`, and the handler then answers 400 with `bad rows` or `bad bytes`. I prefer that to clamping silently, since someone who asks for 200000 rows and gets 100000 would be misled about what they tested. An empty value, as in `?rows=`, is refused too, because the parameter is present but holds no number.

The upper bounds matter because the body is built in memory and these routes ask for no api key. Each row takes 16 bytes and the part before the rows takes 14, so 100000 rows make 1600014 bytes. The raw answer stops at 4 MiB. Both are far larger than today's bodies and still modest for a worker thread to put together.

As an example, /board-embed/export.csv?rows=3 gives the same 30 bytes as the plain address under the present code, because the query is never read. With the new code it gives 14 plus 48, so 62 bytes, with the same `Content-Disposition` header. Likewise, /board-embed/raw?bytes=20 gives 8 bytes now and will give 20, the last twelve of them zero. With `bytes=5` the present code also sends its 8 bytes, while the new code answers 400.

A test should first pin down that both plain addresses still give exactly the bytes they give today, with their content types and, for the CSV, the attachment file name. After that, it should check the two examples above, both ends of each range, and a refusal for 0, for a word and for one more than the maximum. The comment at the top of the file also has to mention the two parameters, since it is where these routes are explained.

@@ -9,12 +9,15 @@
 //
 // /board-embed/export.csv answers a small attachment (the board's
 // download) and /board-embed/raw a type a browser does not show, so the
-// client's download handling can be tried against a real page.
+// client's download handling can be tried against a real page. Both are a
+// few bytes long unless the address asks for more: "rows" gives the number
+// of data rows of the attachment, "bytes" the length of the raw answer.
 #include "core/ServerContext.h"
 #include "modules.h"
 #include "modules/page_support.h"
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,23 @@
     return withPagePolicy(HttpResponse::raw(200, html, "text/html; charset=utf-8"));
 }
 
+// The largest sample downloads; they are built in memory.
+constexpr int kMostRows = 100000;
+constexpr int kMostBytes = 4 * 1024 * 1024;
+
+// The size the query parameter `name` asks for: `least` when it is absent,
+// nullopt when it is not a number from `least` to `most`.
+std::optional<int> sizeAsked(const HttpRequest &req, const QString &name, int least, int most)
+{
+    if (!req.query.hasQueryItem(name))
+        return least;
+    bool ok = false;
+    const int size = req.queryValue(name).toInt(&ok);
+    if (!ok || size < least || size > most)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 void registerEmbedPageRoutes(ServerContext &ctx)
@@ -49,13 +69,21 @@
                    [](HttpRequest &) { return pageAsset(QStringLiteral("embed.js"), "text/javascript; charset=utf-8"); }, open);
     ctx.router.add("GET", QStringLiteral("/embed-assets/embed.css"),
                    [](HttpRequest &) { return pageAsset(QStringLiteral("embed.css"), "text/css; charset=utf-8"); }, open);
-    ctx.router.add("GET", QStringLiteral("/board-embed/export.csv"), [](HttpRequest &) {
-        HttpResponse r = HttpResponse::raw(200, QByteArray("\xEF\xBB\xBFidea,note\r\nwide shot,dusk\r\n"),
-                                           "text/csv; charset=utf-8");
+    ctx.router.add("GET", QStringLiteral("/board-embed/export.csv"), [](HttpRequest &req) {
+        const std::optional<int> rows = sizeAsked(req, QStringLiteral("rows"), 1, kMostRows);
+        if (!rows)
+            return HttpResponse::message(400, QStringLiteral("bad rows"));
+        QByteArray csv("\xEF\xBB\xBFidea,note\r\n");
+        csv += QByteArray("wide shot,dusk\r\n").repeated(*rows);
+        HttpResponse r = HttpResponse::raw(200, csv, "text/csv; charset=utf-8");
         r.header("Content-Disposition", "attachment; filename=\"board-export.csv\"");
         return withPagePolicy(r);
     }, open);
-    ctx.router.add("GET", QStringLiteral("/board-embed/raw"), [](HttpRequest &) {
-        return withPagePolicy(HttpResponse::raw(200, QByteArray("KVRAW\x01\x02\x03"), "application/x-korvana-board"));
+    ctx.router.add("GET", QStringLiteral("/board-embed/raw"), [](HttpRequest &req) {
+        const QByteArray head("KVRAW\x01\x02\x03");
+        const std::optional<int> bytes = sizeAsked(req, QStringLiteral("bytes"), int(head.size()), kMostBytes);
+        if (!bytes)
+            return HttpResponse::message(400, QStringLiteral("bad bytes"));
+        return withPagePolicy(HttpResponse::raw(200, head.leftJustified(*bytes, '\0'), "application/x-korvana-board"));
     }, open);
 }
